The test driver accepts every open and every valid start or stop command, so the tests cannot see how the desk behaves when the interface turns it down. Let a test choose this through three REG_DWORD values in the driver's service key, read at load: RefuseOpen, RefuseStart and RefuseStop. Each holds the failure status to return for every open, valid start or valid stop. A refused command must leave the stream as it is, and a refused open must show its status in the log. Without usable values, behaviour and log stay as they are.

The driver exists so that the tests can watch the real desk talk to something that behaves like the interface's driver. At present it only plays a willing interface. `OnCreate` logs "open" and completes the request with `STATUS_SUCCESS` whatever happens. In `Command`, a stop record always calls `StopStream` and succeeds, and a start record with a usable rate index always goes on to `StartStream`.

The refusals that do exist depend on the request being wrong, for example a command or rate index that ends in `STATUS_INVALID_PARAMETER`. A correct desk never sends such a request, so a test cannot get a refusal out of it. The only other failure would come from within `StartStream`, probably when memory or a thread is lacking, and no test can bring that about on purpose. What the desk does after a refused open, start or stop is therefore out of reach.

The choice has to come from outside the desk, because the desk is the program under test and its requests must stay as they are. A further control code would be one way to set it, but the header comment promises that any other code is refused, and a test may well rely on that. It would also put an open by the test itself into the log before the desk's own. `DriverEntry` already receives the path of the driver's service key as its second parameter and leaves it unnamed. Values in that key need no new request and no extra log line.

I want three separate values, because the three situations differ for the desk. A refused open means that it has no device at all. A refused start means an open device without a new stream, and a refused stop means time code that may keep arriving after the user has asked for silence. Each value carries the status itself instead of a yes or no, so a test can pick the error that the desk gets to see.

Only a status that fails `NT_SUCCESS` may count. If a test put 0x00000103, which is `STATUS_PENDING`, into RefuseOpen and the driver completed the open with it, the request would claim to be pending while it is already finished. So a value that passes `NT_SUCCESS` is treated as if it were absent. The same goes for a value of another type. The type check matters here, because a one-character REG_SZ also takes four bytes with its terminator and would pass a check on the length alone.

`ZwQueryValueKey` with `KeyValuePartialInformation` writes a header followed by the data, so the buffer needs room for both. I take the size of the structure plus one `ULONG`, which is enough for any REG_DWORD. A longer value fails with an overflow status or does not match the length, and both cases lead to no refusal. If the key cannot be opened, the three statuses keep their zero initial value, which is `STATUS_SUCCESS`, and the driver is as willing as before.

The values are read once in `DriverEntry`, before `IoCreateDevice`. The request routines can then read them without the mutex, since nothing writes them once a device exists. Reading them at each request would let a test change them on the fly, but the path string is only safe to use during `DriverEntry` and would have to be copied. A test can set the values before it loads the driver, so I accept that a change takes effect at the next load.

The place of the checks in `Command` decides what a refusal means. The comment above the function says that an error status changes nothing, so the stop check has to come before `StopStream`. The start check comes after the command and the rate index have been accepted, but before `StartStream`, which probably ends the running stream first. A bad rate index keeps its own answer. With RefuseStart set, a start with rate index 7 still gets `STATUS_INVALID_PARAMETER`, because the sequencer knows only indices 0 to 4.

Take RefuseStart set to 0xC0000022 and a valid start for 01:00:00:00 with rate index 1. Under the present lines the value is ignored, `MtcRateFromIndex` accepts the index and `StartStream` runs. Under the new lines `Command` returns 0xC0000022 and `StartStream` is not reached. The control line in the log already ends with the request's status, so it should show c0000022 without any change to its format.

An open is different, because its log line is the bare word "open" and carries no status. With RefuseOpen set to 0xC0000022 the request completes with that status, and the line becomes "open status c0000022", in the same form that control lines use. An accepted open must still log exactly "open", since tests probably compare that text. A refused open should not be followed by a close line, because no file object is left to close.

The header comment is the description that test authors work from, so it has to follow. Its statement that the device accepts every open stops being true without a qualification. The three value names, their type, the moment they are read and the new form of the open line belong there too. `OnClose` stays as it is, because a close cannot usefully be refused.

Tests should pin down each value on its own. With RefuseOpen, the log should hold the open line with its status, and the desk should report that it has no interface. With RefuseStart, the start should be logged with the chosen status and no time code should reach the window. With RefuseStop, the stream should go on after the stop command until the driver is unloaded. One more run with a success status or a REG_SZ in the key should give the same log as a run without any values.

@@ -3,7 +3,7 @@
 // the real smptedesk.exe sends through kernel32.
 //
 // - The device "\Device\QorinVxd", reached by the desk's name through the link
-//   "\DosDevices\QorinVxd.Vxd", accepts every open and close.
+//   "\DosDevices\QorinVxd.Vxd", accepts every open and close (but see RefuseOpen below).
 // - A control request with code 0x222004, a 28-byte record in and no output or a 28-byte one
 //   (the record written back) is a generator command: command 1 starts the quarter-frame
 //   stream to the record's window from the record's time at the record's rate (a new start
@@ -16,6 +16,13 @@
 //       close
 //   ("data" is the input, in hex, at most 64 bytes of it), and "load process N" and
 //   "unload process N" mark the driver's start and end in its host process N.
+// - For tests of the desk against an interface that says no, the driver's service key can hold
+//   the REG_DWORD values RefuseOpen, RefuseStart and RefuseStop, read once at load. Each is an
+//   NTSTATUS; one that is no success (0xC0000022, say) refuses every open, or every valid
+//   start or stop command, with that status. A refused command leaves the stream as it is. An
+//   absent value, another type or a success status refuses nothing. A refused open is logged
+//   with its status:
+//       open status c0000022
 // - Unloading stops the stream and removes the link and the device.
 //
 // The stream is the stand-in's sequencing (standin/mtc_sequencer.h) on a system thread of the
@@ -61,6 +68,15 @@
 Stream* g_stream;
 HANDLE g_log;
 PDEVICE_OBJECT g_device;
+
+// The statuses the test wants requests refused with; STATUS_SUCCESS where it wants none.
+// Written only at load, before there is a device to send requests to.
+struct Refusals {
+    NTSTATUS open;
+    NTSTATUS start;
+    NTSTATUS stop;
+};
+Refusals g_refusals;
 
 UNICODE_STRING Text(const wchar_t* s) {
     UNICODE_STRING u;
@@ -215,10 +231,17 @@
 }
 
 NTSTATUS NTAPI OnCreate(PDEVICE_OBJECT, PIRP irp) {
+    const NTSTATUS status = g_refusals.open;
+    Line line{};
+    line.Add("open");
+    if (!NT_SUCCESS(status)) {
+        line.Add(" status ");
+        line.Hex32(static_cast<ULONG>(status));
+    }
     Lock();
-    LogWord("open");
+    Log(line);
     Unlock();
-    return Complete(irp, STATUS_SUCCESS, 0);
+    return Complete(irp, status, 0);
 }
 
 NTSTATUS NTAPI OnClose(PDEVICE_OBJECT, PIRP irp) {
@@ -238,12 +261,15 @@
     const GeneratorCommand record = ParseGeneratorCommand(in);
     MtcRate rate = MtcRate::Fps30;
     if (record.command == static_cast<std::int32_t>(kCommandStop)) {
+        if (!NT_SUCCESS(g_refusals.stop)) return g_refusals.stop;
         StopStream();
         return STATUS_SUCCESS;
     }
     if (record.command == static_cast<std::int32_t>(kCommandStart) &&
-        MtcRateFromIndex(record.frameRateIndex, rate))
+        MtcRateFromIndex(record.frameRateIndex, rate)) {
+        if (!NT_SUCCESS(g_refusals.start)) return g_refusals.start;
         return StartStream(record, rate);
+    }
     return STATUS_INVALID_PARAMETER;
 }
 
@@ -287,10 +313,42 @@
     Unlock();
 }
 
+// --- the refusals --------------------------------------------------------------------------
+
+// The status a value of the service key asks for; STATUS_SUCCESS if it asks for no refusal.
+NTSTATUS RefusalOfValue(HANDLE key, const wchar_t* valueName) {
+    UNICODE_STRING name = Text(valueName);
+    // The value's data follows the header of the information.
+    alignas(KEY_VALUE_PARTIAL_INFORMATION) unsigned char
+        buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
+    ULONG size = 0;
+    if (!NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer,
+                                    sizeof buffer, &size)))
+        return STATUS_SUCCESS;
+    const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+    if (info->Type != REG_DWORD || info->DataLength != sizeof(ULONG)) return STATUS_SUCCESS;
+    NTSTATUS status;
+    RtlCopyMemory(&status, info->Data, sizeof status);
+    return NT_SUCCESS(status) ? STATUS_SUCCESS : status;
+}
+
+void ReadRefusals(PUNICODE_STRING registryPath) {
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, registryPath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                               nullptr, nullptr);
+    HANDLE key;
+    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes))) return;
+    g_refusals.open = RefusalOfValue(key, L"RefuseOpen");
+    g_refusals.start = RefusalOfValue(key, L"RefuseStart");
+    g_refusals.stop = RefusalOfValue(key, L"RefuseStop");
+    ZwClose(key);
+}
+
 }  // namespace
 
-NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
     KeInitializeMutex(&g_lock, 0);
+    ReadRefusals(registryPath);
     OpenLog();
     UNICODE_STRING name = Text(L"\\Device\\QorinVxd");
     NTSTATUS status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_device);
